The coin flight tests do not check the limit on how many coins one award may fly. The case that flies 60 to the counter never checks how many coins were made, so half as many coins of double the value would still pass. No case sets `grantCoins` to another value either.

Please pin down the count at the default limit. Also check that lower limits are respected by a direct flight and by a stored grant, with the label still ending on the right balance. The setting is public, so a regression should fail here.

The counting case calls `Fly(60, award, counter, label, 160, nullptr)` and records each new number on the label. It then checks that the last number is 160, that the numbers are sorted, that there are at least four of them, and that each lies a multiple of 6 above 100. All of these checks look at the label, and none asks the animation how many coins it made.

That leaves a real hole. `CoinsAwardAnimation` has a public `grantCoins`, 10 by default, which its header describes as the most coins a grant flies. Suppose a fault made `Fly` send five coins of 12 instead of ten coins of 6. The label could then show 100, 112, 124, 136, 148 and 160. Those are six sorted numbers ending at 160, and each difference from 100 divides by 6, so every present check passes although the flight is wrong.

The animation already exposes `coinsMade()`, a running total over all runs. I take its value just before `Fly` and compare the difference afterwards. With the default limit the difference has to be 10, and the five-coin fault gives 5 and fails. Requiring more distinct label values would not do the same job, because several coins can land in one frame and the label then skips numbers. The count of coins made does not depend on how landings fall into frames.

The default alone does not show that the setting is read, since a hard-coded 10 would pass too. A second case therefore sets `grantCoins` to 1, 3 and 5 and flies 60 each time. Every row gets a result balance 60 higher than the one before: 160, 220 and 280. If the balance stayed the same, the label from the previous row could satisfy the check even when the current flight never wrote to it.

In these rows I check a range, at least one coin and at most the limit, rather than equality. The header promises "at most", so asserting exactly 3 or 5 would tie the test to a way of splitting the amount that is not promised. A hard-coded 10 still fails in all three rows, and for a limit of 1 the range already means exactly one coin. The limit is added to each check's message so that a failure names its row.

A direct call to `Fly` does not show that a grant respects the same setting, so a third case goes through `GrantCoinsWithFlight` with a limit of 1. Starting from 100 and granting 50, the call returns 150 and the store holds 150 at once. The label should go from "100" to "150" with nothing between, because there is only one landing. With ten coins of 5 the record would contain intermediate numbers such as "105", and the count of coins made would be 10 instead of 1.

In that case I start the record after the grant returns, not before it. The counter's `Coins` component follows changes of the stored value, so the label may be rewritten inside the call, and what matters is what the player sees from the first frame onwards. The wait condition records the label before it returns `ended`, so the number present when the callback has run is included. I leave out a limit of zero or below, because the header does not say what such a value means, and a test should not invent an answer.

Both new cases wait on the end callback with a limit of 10 simulated seconds, so a flight that never ends fails instead of hanging. The new cases use the existing fixture, and no further include is needed for the strings and vectors they hold. The opening comment gains a sentence about `grantCoins`, so that a reader knows the limit is checked for direct flights and for grants. No existing check changes, and the library code is untouched.

@@ -3,6 +3,7 @@
  * GrantCoinsWithFlight. The stored balance and the number on the label are separate: a grant
  * writes the balance at once and the label follows as coins land, so the tests read both. RunUntil
  * lets frames pass until a callback, or the counts of runs and coins in flight, show the end.
+ * grantCoins limits the coins of one flight; the limit is checked for direct flights and for grants.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
   std::vector<int> shown;
   float largest = 1;
   counter->transform().SetLocalScale({1, 1, 1});
+  const int before = animation->coinsMade();
   animation->Fly(60, award, counter, label, 160, nullptr);
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -92,6 +94,8 @@
   EXPECT_EQ(shown.back(), 160);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_GE(shown.size(), 4u);
+  // The label alone would also accept five coins of 12, so the coins themselves are counted.
+  EXPECT_EQ(animation->coinsMade() - before, 10);
   // Each shown number has to be a whole count of landed coins: 112 is (112 − 100) / 6 = 2 coins.
   for (int value : shown) EXPECT_EQ((value - 100) % 6, 0) << value;
   EXPECT_NEAR(largest, 1.1f, 0.02f);
@@ -100,6 +104,43 @@
   bool done = false;
   animation->Fly(0, award, counter, label, 160, [&] { done = true; });
   EXPECT_TRUE(done);  // nothing to fly ends at once
+}
+
+TEST_F(CoinFlightTest, AFlightMakesNoMoreCoinsThanItsLimit) {
+  // Each row ends 60 higher than the last, so a label left over from the row before cannot pass.
+  int balance = 100;
+  for (const int limit : {1, 3, 5}) {
+    animation->grantCoins = limit;
+    balance += 60;
+    const int before = animation->coinsMade();
+    bool ended = false;
+    animation->Fly(60, award, counter, label, balance, [&] { ended = true; });
+    ASSERT_TRUE(RunUntil([&] { return ended; }, 10)) << limit;
+    const int made = animation->coinsMade() - before;
+    EXPECT_GE(made, 1) << limit;
+    EXPECT_LE(made, limit) << limit;
+    EXPECT_EQ(animation->coinsInFlight(), 0) << limit;
+    EXPECT_EQ(label->text, std::to_string(balance)) << limit;
+  }
+}
+
+TEST_F(CoinFlightTest, AGrantLimitedToOneCoinMovesTheLabelInOneStep) {
+  animation->grantCoins = 1;
+  const int before = animation->coinsMade();
+  bool ended = false;
+  EXPECT_EQ(GrantCoinsWithFlight(50, {award, counter}, [&] { ended = true; }), 150);
+  EXPECT_EQ(prefs().GetInt(keys::kMoney), 150);
+  // Recorded from here on: what the player sees between the grant and the landing.
+  std::vector<std::string> shown{label->text};
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (shown.back() != label->text) shown.push_back(label->text);
+        return ended;
+      },
+      10));
+  EXPECT_EQ(animation->coinsMade() - before, 1);
+  // A single landing leaves no number between the old balance and the new one.
+  EXPECT_EQ(shown, (std::vector<std::string>{"100", "150"}));
 }
 
 TEST_F(CoinFlightTest, AGrantIsStoredBeforeTheCoinsFlySoQuittingMidFlightLosesNothing) {
